The matrix tests check most functions on one convenient sample each. The inverse cases use only positive scales, the orthographic box is centred on the axis, the view matrix is built with the default up direction, and rejected projection parameters sit exactly on their limits. A sign error, a dropped offset or an ignored argument could therefore pass. Please extend the tests to cover mirrored transforms, products and transposes, off-centre boxes, all the frustum corners, rolled and degenerate cameras, out-of-range parameters, and the combined view and projection. The existing checks must stay.

The existing checks are correct, but many of them use inputs for which a wrong implementation gives the right answer. The orthographic test is the clearest example. It expects (8, 4.5, 100) to land on (1, 1, 1) and (0, 0, 50.05) on the origin, so the box is symmetric in x and y. For such a box the x and y translation terms are zero, and a matrix that forgets them still passes.

A box from 2 to 6 in x, -1 to 3 in y and 1 to 9 in z exposes that mistake. Its corner (6, 3, 9) must map to (1, 1, 1). With the x offset missing, x would come out as 6 times 2/4, which is 3. I also take an inner point, (5, 0, 3), which lies half a unit right of centre and half a unit below and in front of it in clip terms, so it must give (0.5, -0.5, -0.5). The direction (2, 2, 4) must become (1, 1, 1), because a direction ignores the offsets.

The perspective checks have a similar gap. Near the far-plane check, the top edge and the right edge are tested separately, and both are on the positive side. Looping over both depths and both signs of x and y covers the eight frustum corners and shows that the frustum is symmetric. I use the same 1e-3 tolerance that the far edge already has, since the far corners carry coordinates of the same size.

Checking only the near and far planes also says little about the depth in between. With a 90 degree field of view, an aspect of 0.5, near 1 and far 10, the point (2, 4, 4) sits on the top right edge at depth 4. The expected depth is 11/9 minus 20/9 divided by 4, which is 2/3. A linear depth would give -1/3 there, so this one point separates the two mappings. It also exercises an aspect below 1, where x is narrower than y.

For transforms, the current samples send right to (10, 0, -2) and check the forward direction without translation. I want a negative scale beside them. With an x scale of -2, right is first flipped to (-2, 0, 0), and the 90 degree turn about y takes it to (0, 0, 2), so the point ends at (10, 0, 2). If the sign were lost, z would be -2 instead.

A turn about a single axis also leaves most of the rotation matrix at zero. I therefore compare a turn about all three axes with the quaternion itself: the position plus the rotated, scaled point. This is independent of how the matrix is filled in, because quat rotates a vector without going through mat4. It is better than hard-coding decimals that nobody could check by reading them.

The product test ends with transpose checks on one matrix. I add the rule that transposing a product reverses its factors, along with associativity and the identity as a neutral factor. These comparisons involve arithmetic, so they need a tolerance, unlike the exact double-transpose check. The vec4 product gets two exact checks: w = 1 picks up the move of 5 in y and w = 0 does not. Both can be exact because the matrix holds small whole numbers.

Several of these cases compare two general matrices, while expect_identity can only compare with 1 on the diagonal and 0 elsewhere. I generalise its loop into expect_matrix_near and let expect_identity call it. Tolerance, element order and the row and column in the failure message stay as they are. Multiplying by an inverse to compare two matrices would be the alternative, but then a failure in inverse would obscure the function under test.

The inverse cases list four transforms, and the scales in them are positive. I add one with a single flipped axis and one with all three flipped. Both have a negative determinant, so an inverse that tests the determinant with a greater-than comparison, or drops its sign, would fail. The values stay moderate, so the existing tolerances in that loop should suit them.

After the loop, the general matrix is multiplied by its inverse in both orders, but the perspective matrix only in one. I add the other order, and both orders for the off-centre orthographic box. I also check that try_inverse returns a value for the general matrix and that it agrees with inverse. At present the singular test covers the empty result, and nothing beside it would notice a filled optional with the wrong contents.

The singular matrix there has a zero scale on y. Zero on x, zero on z and zero on every axis belong next to it, since an inverse working column by column could treat them differently. Each must give an empty optional and a std::domain_error. I avoid nearly singular matrices on purpose, because the header does not say where the implementation draws that line, and a test should not invent one.

The rejected projections use an aspect of 0, a near plane of 0, and near equal to far. An implementation that compares with equality would accept values past those limits. I put the values beyond them in a separate test: angles of -60 and 200, a negative aspect, a negative near plane and far in front of near. Boxes with no height and no depth go there too, because the contract speaks of any side. Keeping them apart leaves the present list of cases easy to read.

The last view checks look along +x with no up argument, so an implementation that ignores up would pass them. With world right as up and a camera looking forward, world right must appear at (0, 1, 0) and world down at (1, 0, 0); ignoring up would put world right at (1, 0, 0). An up of (0, 2, 1) must give the same view as the default. Two degenerate cases follow from the documented fallback of quat::look_rotation: looking straight down puts world forward at the top, and a target equal to the eye leaves only the translation.

Finally, I want one test that uses the pieces together, as a renderer probably does. The target must land in the centre of the screen, and the combined matrix must agree with applying view and then projection. Applying the inverse to the projected point must return the original one. That last step magnifies depth rounding, so it gets a tolerance of 1e-2. The expectations rest on the documented behaviour of the maths headers, so no production code has to change.

@@ -14,12 +14,16 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void expect_matrix_near(const mat4& actual, const mat4& expected, float tolerance = 1e-4f) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_NEAR(actual(row, col), expected(row, col), tolerance) << row << "," << col;
+}
+
 // Tolerant on purpose: a matrix times its computed inverse carries rounding error, so exact
 // equality with identity() would be too strict.
 void expect_identity(const mat4& m, float tolerance = 1e-4f) {
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col)
-      EXPECT_NEAR(m(row, col), row == col ? 1.0f : 0.0f, tolerance) << row << "," << col;
+  expect_matrix_near(m, mat4::identity(), tolerance);
 }
 
 TEST(Mat4, StorageIsColumnMajor) {
@@ -41,6 +45,17 @@
   expect_near(multiply_point(m, vec3::up()), {10, 3, 0});
   expect_near(multiply_point(m, vec3::forward()), {14, 0, 0});
   expect_near(multiply_direction(m, vec3::forward()), {4, 0, 0});  // no translation
+
+  // A negative scale mirrors: right is flipped to (-2,0,0) first, then turned to (0,0,2).
+  mat4 mirrored = trs({10, 0, 0}, quat::euler(0, 90, 0), {-2, 3, 4});
+  expect_near(multiply_point(mirrored, vec3::right()), {10, 0, 2});
+  expect_near(multiply_direction(mirrored, vec3::right()), {0, 0, 2});
+
+  // A turn about all three axes fills the whole rotation part, which must agree with the quaternion.
+  const vec3 position{1, -2, 3}, size{2, 0.5f, -3}, p{0.5f, 4, -1};
+  const quat turn = quat::euler(20, -130, 75);
+  expect_near(multiply_point(trs(position, turn, size), p), position + turn * scale(size, p));
+  expect_near(multiply_direction(trs(position, turn, size), p), turn * scale(size, p));
 }
 
 TEST(Mat4, ProductAppliesTheRightFactorFirst) {
@@ -55,6 +70,14 @@
   // Exact comparison is fine because transposing only moves elements and does no arithmetic.
   EXPECT_EQ(transpose(transpose(m)), m);
   EXPECT_EQ(transpose(m)(0, 3), m(3, 0));
+  // Transposing a product reverses its factors.
+  expect_matrix_near(transpose(turn * m), transpose(m) * transpose(turn));
+  expect_matrix_near((move * turn) * m, move * (turn * m));
+  expect_matrix_near(m * mat4::identity(), m);
+  expect_matrix_near(mat4::identity() * m, m);
+  // w decides whether the move of 5 counts: 1 for a point, 0 for a direction.
+  EXPECT_EQ(move * vec4(1, 2, 3, 1), vec4(1, 7, 3, 1));
+  EXPECT_EQ(move * vec4(1, 2, 3, 0), vec4(1, 2, 3, 0));
 }
 
 TEST(Mat4, InverseUndoesTransformsAndGeneralMatrices) {
@@ -70,6 +93,9 @@
       {{3, -4, 5}, {30, 45, 60}, {1, 1, 1}},
       {{-100, 20, 0.5f}, {-80, 190, 5}, {2, 0.5f, 3}},
       {{1, 2, 3}, {90, 0, 0}, {0.01f, 100, 1}},
+      // One flipped axis, then all three: both mirror space and make the determinant negative.
+      {{5, -2, 8}, {15, -120, 40}, {-1, 2, 1.5f}},
+      {{-6, 0, 4}, {0, 200, -35}, {-2, -2, -2}},
   };
   for (const auto& c : cases) {
     mat4 m = trs(c.position, quat::euler(c.euler), c.scale);
@@ -90,6 +116,12 @@
   expect_identity(general * inverse(general));
   mat4 proj = perspective_lh(60, 16.0f / 9.0f, 0.3f, 1000);
   expect_identity(inverse(proj) * proj);
+  expect_identity(proj * inverse(proj));
+  mat4 box = orthographic_lh(2, 6, -1, 3, 1, 9);
+  expect_identity(inverse(box) * box);
+  expect_identity(box * inverse(box));
+  ASSERT_TRUE(try_inverse(general).has_value());
+  expect_matrix_near(*try_inverse(general), inverse(general));
 }
 
 TEST(Mat4, SingularMatrixHasNoInverse) {
@@ -98,6 +130,12 @@
   mat4 flat = trs({1, 2, 3}, quat::euler(10, 20, 30), {1, 0, 1});
   EXPECT_FALSE(try_inverse(flat).has_value());
   EXPECT_THROW(inverse(flat), std::domain_error);
+  // The same holds for the other two axes and for a scale of zero on every axis.
+  for (vec3 size : {vec3{0, 1, 1}, vec3{1, 1, 0}, vec3::zero()}) {
+    mat4 collapsed = trs({1, 2, 3}, quat::euler(10, 20, 30), size);
+    EXPECT_FALSE(try_inverse(collapsed).has_value());
+    EXPECT_THROW(inverse(collapsed), std::domain_error);
+  }
 }
 
 TEST(Mat4, PerspectiveMapsNearAndFarToClipEnds) {
@@ -115,6 +153,16 @@
   // The point lies about 231 units to the right at depth 200, so a looser tolerance absorbs the
   // rounding.
   expect_near(multiply_point(p, {aspect * far_z * half_height, 0, far_z}), {1, 0, 1}, 1e-3f);
+  // The eight corners of the frustum land on the corners of the clip cube.
+  for (float z : {near_z, far_z})
+    for (float sx : {-1.0f, 1.0f})
+      for (float sy : {-1.0f, 1.0f})
+        expect_near(multiply_point(p, {sx * aspect * z * half_height, sy * z * half_height, z}),
+                    {sx, sy, z == near_z ? -1.0f : 1.0f}, 1e-3f);
+  // At 90 degrees the half height equals the depth, and an aspect of 0.5 halves the width. Depth 4
+  // between 1 and 10 gives 11/9 - 20/9 / 4 = 2/3; a linear depth would give -1/3.
+  mat4 tall = perspective_lh(90, 0.5f, 1, 10);
+  expect_near(multiply_point(tall, {2, 4, 4}), {1, 1, 2.0f / 3.0f});
   // Depth increases monotonically with distance.
   EXPECT_LT(multiply_point(p, {0, 0, 10}).z, multiply_point(p, {0, 0, 20}).z);
   EXPECT_GT((p * vec4{0, 0, 5, 1}).w, 0);  // in front of the camera means positive w
@@ -131,6 +179,19 @@
   EXPECT_THROW(orthographic_lh(1, 1, 0, 1, 0, 1), std::invalid_argument);
 }
 
+TEST(Mat4, ProjectionsRejectParametersBeyondTheLimits) {
+  // Past the limits rather than on them: a negative angle, one over 180, a negative aspect, a
+  // negative near plane, and far in front of near.
+  EXPECT_THROW(perspective_lh(-60, 1, 0.1f, 10), std::invalid_argument);
+  EXPECT_THROW(perspective_lh(200, 1, 0.1f, 10), std::invalid_argument);
+  EXPECT_THROW(perspective_lh(60, -1, 0.1f, 10), std::invalid_argument);
+  EXPECT_THROW(perspective_lh(60, 1, -0.1f, 10), std::invalid_argument);
+  EXPECT_THROW(perspective_lh(60, 1, 10, 5), std::invalid_argument);
+  // A box can also be empty in height or in depth.
+  EXPECT_THROW(orthographic_lh(0, 1, 1, 1, 0, 1), std::invalid_argument);
+  EXPECT_THROW(orthographic_lh(0, 1, 0, 1, 1, 1), std::invalid_argument);
+}
+
 TEST(Mat4, OrthographicMapsTheBoxOntoClipSpace) {
   mat4 o = orthographic_lh(-8, 8, -4.5f, 4.5f, 0.1f, 100);
   expect_near(multiply_point(o, {-8, -4.5f, 0.1f}), {-1, -1, -1});
@@ -138,6 +199,13 @@
   // Depth is linear here, so the midpoint (0.1 + 100) / 2 = 50.05 lands on 0, unlike in a
   // perspective projection.
   expect_near(multiply_point(o, {0, 0, 50.05f}), {0, 0, 0});
+
+  // The box above is centred on the axis, so its x and y offsets are 0. This one needs them.
+  mat4 shifted = orthographic_lh(2, 6, -1, 3, 1, 9);
+  expect_near(multiply_point(shifted, {2, -1, 1}), {-1, -1, -1});
+  expect_near(multiply_point(shifted, {6, 3, 9}), {1, 1, 1});
+  expect_near(multiply_point(shifted, {5, 0, 3}), {0.5f, -0.5f, -0.5f});
+  expect_near(multiply_direction(shifted, {2, 2, 4}), {1, 1, 1});  // offsets do not apply
 }
 
 TEST(Mat4, LookAtIsTheInverseOfTheCameraTransform) {
@@ -158,5 +226,40 @@
   expect_near(multiply_point(side, {0, 1, 0}), {0, 1, 0});
 }
 
+TEST(Mat4, LookAtFollowsTheUpVector) {
+  // With world right as its up, the camera lies on its side: world right is at the top of the view
+  // and world down is on its right.
+  mat4 rolled = look_at_lh(vec3::zero(), vec3::forward(), vec3::right());
+  expect_near(multiply_point(rolled, vec3::right()), vec3::up());
+  expect_near(multiply_point(rolled, vec3::down()), vec3::right());
+
+  // An up that leans along the viewing axis gives the same view as an upright one.
+  const vec3 eye{3, 4, -5}, ahead = eye + vec3::forward();
+  expect_matrix_near(look_at_lh(eye, ahead, {0, 2, 1}), look_at_lh(eye, ahead));
+
+  // Straight down is parallel to up. The shortest turn from forward keeps right where it is and
+  // puts world forward at the top of the view.
+  mat4 top = look_at_lh({0, 10, 0}, vec3::zero());
+  expect_near(multiply_point(top, vec3::zero()), {0, 0, 10});
+  expect_near(multiply_direction(top, vec3::right()), vec3::right());
+  expect_near(multiply_direction(top, vec3::forward()), vec3::up());
+
+  // A target equal to the eye gives no direction, so only the move remains.
+  expect_matrix_near(look_at_lh(eye, eye), trs(-eye, quat::identity(), vec3::one()));
+}
+
+TEST(Mat4, ProjectionTimesViewTakesWorldPointsToClipSpace) {
+  const vec3 eye{3, 4, -5}, target{-2, 1, 10}, p{1, 2, 4};
+  mat4 view = look_at_lh(eye, target);
+  mat4 projection = perspective_lh(60, 2, 0.5f, 200);
+  mat4 combined = projection * view;
+  vec3 centre = multiply_point(combined, target);
+  EXPECT_NEAR(centre.x, 0, 1e-4f);
+  EXPECT_NEAR(centre.y, 0, 1e-4f);
+  expect_near(multiply_point(combined, p), multiply_point(projection, multiply_point(view, p)));
+  // Going back from clip space magnifies the rounding of the depth, hence the wider tolerance.
+  expect_near(multiply_point(inverse(combined), multiply_point(combined, p)), p, 1e-2f);
+}
+
 }  // namespace
 }  // namespace vx
